PostgreSQL 16 accepts numeric literals with single underscores between digits, such as 1_000, and integers in base 16, 8 and 2, such as 0x1F, 0o17 and 0b101. Outside MySQL reading, the SQL text scanner still reports these as words, and it breaks 1_000.5 into a word, a dot and a number. Code that rewrites statements therefore can't tell such a constant from a name. Under PostgreSQL reading, please have the scanner report each well-formed literal of this kind as one number token. Malformed ones such as 1__0 should stay words, and MySQL reading must not change.

The scanner decides what a run starting with a digit is in two steps. First `endOfNumber` finds where the numeric literal stops, and then the `number` lambda in `nextOther` looks at the next byte. If that byte is a word byte, the whole run widens into a `Word`. This is right for `12abc`, and also for MySQL names such as `2nd_place`. The fault lies in the first step: `endOfNumber` knows only plain decimal digits, so it stops too early on the newer PostgreSQL spellings.

Take `1_000.5` under `kPostgresTextRules`. The digit loop reads `1` and stops at offset 1, because an underscore is neither a digit, a dot nor an exponent letter. The lambda then sees a word byte and runs on to offset 5, so the first token is the `Word` `1_000`. Because the last significant token is now a `Word`, the dot stays a symbol, and `5` comes out as a separate `Number`. One constant has become three tokens that look like a qualified name.

`0x1F` goes wrong in the same way but more simply. The loop reads the `0`, stops at the `x`, and the lambda widens the token to a `Word` covering offsets 0 to 4. `0o17` and `0b101` follow the same path. No region boundary is wrong in any of these cases. What is wrong is the kind, and with a fraction also the split, and any code that treats a `Word` as a possible name is misled by it.

I want the repair in `endOfNumber` itself, not in the lambda. An alternative is to let the lambda widen first and then test whether the resulting word looks like a number. That would miss `1_000.5`, because the dot is not a word byte and the fraction has already been cut off. It would also miss `1_000e+5`, where the sign ends the word run. When `endOfNumber` understands the digits, the existing fraction and exponent handling applies to the grouped forms without a second parser.

The digit loops move into one helper, `endOfDigits`, which takes a base and a flag saying whether underscores may group the digits. An underscore is accepted only when a digit has already been read and another digit of the same base follows directly. The integer part, the fraction and the exponent all use this helper, so `1_000.000_1` and `1e1_0` are each one number. With the flag off and base 10, the helper reads exactly the digits the old loops read.

The integers in another base need a small step before the decimal reading, because their letter would otherwise end the number after the zero. `endOfBasedInteger` requires a leading `0`, one of the letters `x`, `o` or `b` in either case, and at least one digit of that base. PostgreSQL also allows one underscore directly after the letter, so `0x_1F` is accepted. When the shape does not fit, the helper returns 0 and the decimal reading goes on as it does today.

Both extensions depend on `rules_.mysqlReading` being false. MySQL lets a name begin with digits, so `1_000` can be an identifier there, and reading it as a constant would take a legitimate name away. The `mysqlReading` flag already separates the two dialects in this scanner, and adding a new field to `SqlTextRules` would mean changing the header for a distinction that already exists. Texts with `backslashEscapes` set but without MySQL reading get the new literals too, since that setting concerns strings only.

Under the new code, `1_000.5` with PostgreSQL rules gives a single `Number` from 0 to 7. The helper passes the underscore at offset 1 together with the zero after it, reaches the dot at offset 5, and the fraction takes the last digit. `0x1F` gives a `Number` from 0 to 4. Under `kMySQLTextRules` both inputs take the old path: `1_000` and `0x1F` stay words, and the dot in `1_000.5` is still a symbol.

Malformed spellings need no rejection code of their own, because the lambda already handles them. In `1__0` the reading stops at the first underscore, in `1_000_` it stops at the last one, and in `0x1G` it stops before the `G`. Each time the next byte is a word byte, so the run widens into the same `Word` as today. `0b12` also stays a word, because `2` is not a binary digit but is a word byte.

One consequence deserves a comment in the code. The dot rule looks at the kind of the last significant token, and after `0x1F` that kind is now `Number`. So `0x1F.5` gives `0x1F` followed by the number `.5`, where today it gives a word, a symbol and a number. That is not a valid constant in any case, and reading it as two adjacent numbers matches how a based integer simply ends where its digits do.

`matchesNumberPattern` keeps its strict decimal shape. Its header documents the exact pattern, and the MySQL identifier quoting relies on it for exponent fragments, so it should go on refusing `1_000` and `0x1F`. Since the scanner and this function now disagree about those two inputs, I say so in its comment. Parameter marker offsets do not move, because `Word` and `Number` are both outside regions and none of the bytes newly taken into a number is a question mark or a quote.

Tests should check kind and range under both rule sets. For PostgreSQL rules I would cover `1_000`, `1_000.5`, `.5_0`, `1_0e+1_0`, `0x1F`, `0X_ff`, `0o17` and `0b101` as single numbers, and `1__0`, `1_000_`, `0x`, `0x1G`, `0b12` and `2nd_place` as single words. The same grouped and based inputs under MySQL rules should show today's tokens. I still have to check whether the PostgreSQL escape rewriter handles words and numbers differently, but it probably only gains from receiving a constant as a number.

@@ -4,8 +4,10 @@
  * symbols and markers itself and passes every other start byte to nextOther(), which switches on a
  * byte class built at compile time and calls the helpers that find where a region ends. The
  * scanner keeps only the read position and the kind of the last significant token, which decides
- * whether a dot before a digit starts a number. Most of the free functions run a fresh scanner
- * over their text and act only on tokens that are not regions.
+ * whether a dot before a digit starts a number. Outside MySQL reading a number may also group its
+ * digits with underscores (1_000) or be an integer in base 16, 8 or 2 (0x1F, 0o17, 0b101). Most of
+ * the free functions run a fresh scanner over their text and act only on tokens that are not
+ * regions.
  */
 #include "framework/text/SqlTextScanner.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit of `base`, which is 2, 8, 10 or 16; hexadecimal letters count in either case.
+constexpr bool isDigitOfBase(char c, int base) noexcept {
+  if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  return c >= '0' && c < '0' + (base < 10 ? base : 10);
+}
+
+// The offset past the digits of `base` that stand at `from`, or `from` itself when none does. With
+// `grouped`, a single underscore between two digits is read along, so 1_000 is read whole while
+// 1__0 and 1_ end after the 1.
+std::size_t endOfDigits(std::string_view text, std::size_t from, int base, bool grouped) noexcept {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (isDigitOfBase(text[i], base))
+      ++i;
+    else if (grouped && text[i] == '_' && i > from && i + 1 < n && isDigitOfBase(text[i + 1], base))
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// The end of PostgreSQL's 0x1F, 0o17 or 0b101 at `start`, or 0 when no such integer stands there. The
+// letter may be of either case, and at least one digit of its base must follow.
+std::size_t endOfBasedInteger(std::string_view text, std::size_t start) noexcept {
+  if (text.size() - start < 3 || text[start] != '0') return 0;
+  int base = 0;
+  switch (text[start + 1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 0;
+  }
+  std::size_t digits = start + 2;
+  // One underscore may stand between the letter and the first digit: 0x_1F.
+  if (text[digits] == '_') ++digits;
+  const std::size_t end = endOfDigits(text, digits, base, true);
+  return end == digits ? 0 : end;
+}
 
 }  // namespace
 
@@ -142,25 +188,24 @@
   return i < n && text_[i] == '$' ? i + 1 : 0;
 }
 
-// Reads digits, an optional fraction and an optional exponent. When called at a dot the digit loop
+// Reads digits, an optional fraction and an optional exponent. When called at a dot endOfDigits
 // reads nothing, so .5 still takes its fraction. A dot followed by a second dot is left alone, so
 // in 1..5 the number is just 1. An exponent counts only with a digit after its optional sign: in
 // 2e+x the number ends before the e.
 std::size_t SqlTextScanner::endOfNumber(std::size_t start) const noexcept {
   const std::size_t n = text_.size();
-  std::size_t i = start;
-  while (i < n && isDigit(text_[i])) ++i;
-  if (i < n && text_[i] == '.' && !(i + 1 < n && text_[i + 1] == '.')) {
-    ++i;
-    while (i < n && isDigit(text_[i])) ++i;
-  }
+  // PostgreSQL groups digits with underscores and has integers in other bases. To MySQL 1_000 can be
+  // a name, so its reading keeps to plain decimal digits.
+  const bool grouped = !rules_.mysqlReading;
+  if (grouped) {
+    if (const std::size_t end = endOfBasedInteger(text_, start); end != 0) return end;
+  }
+  std::size_t i = endOfDigits(text_, start, 10, grouped);
+  if (i < n && text_[i] == '.' && !(i + 1 < n && text_[i + 1] == '.')) i = endOfDigits(text_, i + 1, 10, grouped);
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text_[j] == '+' || text_[j] == '-')) ++j;
-    if (j < n && isDigit(text_[j])) {
-      while (j < n && isDigit(text_[j])) ++j;
-      i = j;
-    }
+    if (j < n && isDigit(text_[j])) i = endOfDigits(text_, j, 10, grouped);
   }
   return i;
 }
@@ -309,7 +354,8 @@
     t.end = start + 1;
   };
   // A number followed directly by any word byte widens into one Word. So 12abc is one Word, and so
-  // is 1e, because endOfNumber stops before an e that has no digits after it.
+  // is 1e, because endOfNumber stops before an e that has no digits after it. Malformed PostgreSQL
+  // literals such as 1__0, 1_000_ and 0x1G become one Word in the same way.
   auto number = [&] {
     std::size_t i = endOfNumber(start);
     if (i < n && kWordBytes[byteAt(p, i)]) {
@@ -363,7 +409,8 @@
     case kDotByte:
       // A dot starts a number only before a digit and not right after a name, so in t.5 the dot
       // stays a qualifier symbol and 5 is a separate number, while in = .5 the whole .5 is one
-      // Number.
+      // Number. Outside MySQL reading 0x1F is a Number and no name, so 0x1F.5 gives the two
+      // numbers 0x1F and .5.
       if (isDigit(after) && lastSignificant_ != SqlTokenKind::Word &&
           lastSignificant_ != SqlTokenKind::QuotedIdentifier && lastSignificant_ != SqlTokenKind::BacktickIdentifier)
         number();
@@ -454,7 +501,8 @@
 bool matchesNumberPattern(std::string_view w) noexcept {
   // Every part is optional except the exponent digits, so the empty string and a lone dot both
   // match. 1e fails because its exponent has no digits, and 1.2.3 fails because i stops at the
-  // second dot, short of n.
+  // second dot, short of n. The pattern is plain decimal, so 1_000 and 0x1F fail as well, although
+  // the scanner reads both as numbers outside MySQL reading.
   std::size_t i = 0;
   const std::size_t n = w.size();
   if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
